Extend the boolean settings tests. Today no ReadBool case stores an upper-case TRUE or the word FALSE, and no check covers a false written with WriteBool. Users' saved switches depend on booleans surviving a save and reload, so that should be pinned.

The table of stored values gives ReadBool "yes", "true", "TrUe" and "1", plus two rows where the key is absent. It has no row for "TRUE", although the expected file text `b=TRUE` shows that this is the spelling WriteBool stores for true. It also has no row for a stored "FALSE", the most ordinary way to say false. The writing side is checked only through file bytes and only for true, so a disagreement between writer and reader about false would go unnoticed.

I want two more table rows and one test that goes through the file. For "TRUE" the row uses the default false and expects true; for "FALSE" it uses the default true and expects false. Because each default is the opposite of the expected result, neither row can pass by falling back to the default. The header states that ReadBool is true exactly when the upper-cased text is "TRUE", so both expectations follow from the documented behaviour.

The new test starts from `on=no` and `off=TRUE`, which read as false and true. It writes true to `on` and false to `off`, lets the destructor save, and opens the file with a second object. `on` must then read true with default false, and `off` must read false with default true. If either write were lost, the old value would give the wrong answer. Reading back through the object that wrote the values would be weaker, because it would say nothing about the save.

I considered comparing the whole file text, but the header does not give the text that WriteBool stores for false. It is probably "FALSE", yet what matters here is that it reads back as false, so the test pins only that. Finally, writing the same two booleans to the reloaded file must leave Modified() false, since the header says that a write marks the object modified only when the value changes. That also catches a writer whose spelling varies between calls.

@@ -63,6 +63,8 @@
     BoolCase{"Yes", "yes", true, false},
     BoolCase{"TrueLower", "true", false, true},
     BoolCase{"TrueMixed", "TrUe", false, true},
+    BoolCase{"TrueUpper", "TRUE", false, true},
+    BoolCase{"FalseUpper", "FALSE", true, false},
     BoolCase{"One", "1", true, false},
     BoolCase{"AbsentTrue", nullptr, true, true},
     BoolCase{"AbsentFalse", nullptr, false, false}),
@@ -140,6 +142,26 @@
     EXPECT_EQ(folder.read(QStringLiteral("m.ini")), QByteArray("[S]\r\nk=w\r\nb=TRUE\r\n[T]\r\nn=-3\r\n"));
 }
 
+// Both stored values read as the opposite of what is written, and each read passes the opposite
+// default, so neither a lost write nor a fallback to the default can pass.
+TEST(XelSetup, BooleansReadBackAsWrittenAfterReload)
+{
+    SettingsFolder folder;
+    folder.write(QStringLiteral("f.ini"), "[S]\r\non=no\r\noff=TRUE\r\n");
+    {
+        TXelIniFile file(folder.path(QStringLiteral("f.ini")));
+        file.WriteBool(QStringLiteral("S"), QStringLiteral("on"), true);
+        file.WriteBool(QStringLiteral("S"), QStringLiteral("off"), false);
+    }
+    TXelIniFile file(folder.path(QStringLiteral("f.ini")));
+    EXPECT_TRUE(file.ReadBool(QStringLiteral("S"), QStringLiteral("on"), false));
+    EXPECT_FALSE(file.ReadBool(QStringLiteral("S"), QStringLiteral("off"), true));
+    // Writing the same booleans again is no change.
+    file.WriteBool(QStringLiteral("S"), QStringLiteral("on"), true);
+    file.WriteBool(QStringLiteral("S"), QStringLiteral("off"), false);
+    EXPECT_FALSE(file.Modified());
+}
+
 // Names match regardless of case; an unknown name and the empty name both give 1.
 TEST(XelSetup, CharsetNames)
 {
